The equaliser graph item tests do not check that a graph draws its line at the width it was given. A painted half line is checked for its side of the curve, but not for how far it reaches. Analyser bars are not checked at any width but the default either. A graph that ignored its line width or bar width would still pass. The tests should cover both widths on painted graphs, including changes between paints on reused nodes, and a bar width set while the analyser is switched off. Existing checks stay as they are.

The graph items have two settings that are plain distances: the line width and the analyser bar width. The closing check of expectHalfLine compares vertices[1].y with vertices[0].y, which tells me the side the half line lies on. A comparison of that sort gives the same answer for an offset of 2 and an offset of 5, so it cannot tell one width from another.

This matters most in the tests that call paint(). The drawing operation takes the width as an argument, and the item has to pass its own property there. AbstractEqItem documents that a half line fades to transparent lineWidth / 2 away from the curve, with a default width of 4. If an item handed over a constant 4 instead of its property, the checks around its painted lines would probably still pass, because the property is never changed before a paint there.

A concrete case is a passband graph with a line width of 1.5. The outer vertices should lie 0.75 from the curve. With the present side check, an offset of 2 and an offset of 0.75 both put the lower half below the curve, so both are accepted. With a distance check that expects 0.75, an offset of 2 misses by 1.25 and fails at every curve point.

I could add a width parameter to expectHalfLine, but then each existing call would have to change, and the helper would mix two questions. A separate helper, expectLineWidth, leaves those calls alone and can be used exactly where a width is of interest. It walks the vertex pairs, subtracts the curve point from its outer vertex and compares the length of the result with lineWidth / 2.

Measuring the length rather than the vertical offset is the important choice. On a sloping part of the curve the offset points along the normal, so its y component is smaller than half the width, while its length is not. The length therefore works at the ends and at bends without repeating the normal calculation in the helper. The vertices are floats, and near 1000 the step between neighbouring floats is about 0.00006, so a tolerance of 1e-3 absorbs the rounding and is still far below any width difference used here. The helper also requires at least one vertex, because a loop over an empty line would otherwise succeed without checking anything.

In the drawing-operation test, the node that already holds the upper half at width 4 is refilled at width 10. Its outer vertices must then lie 5 from the curve, still on the upper side. This pins down that a refilled node recomputes its offsets, separately from whether an item passes on its property.

The parametric graph test repaints with a changed curve and colour, but near that repaint it looks, of the two half lines, only at the lower one, child 2. I check child 3 as well, confirm the default width of 4 on both, and then set the width to 10 and paint the same root again. The passband test gets the same treatment with 1.5, a value below the default and not a whole number, so an item that rounded its width to an integer would also be caught. I repeat expectHalfLine on one half in each test, to show that the curve points and colour survive a change of width alone.

The bars have the same gap. While the analyser is shown, the test reads heights and colours, so a bar width of 10 that never arrived would go unnoticed. I first check the default of 25, then set 10, paint, and expect 10 on all 30 bars. The first bar must keep its height of -50, since the level behind it does not change. I make no claim about the bars' x positions at another width, because whether they depend on the bar width still has to be checked.

Switching the analyser off needs more care. The test already establishes that the bars are flattened once and then left alone, and that a colour set in that state does not reach them. A width should behave the same way, so I remember the flat rectangle of bar 0, set the width to 40, paint, and expect the same rectangle. Comparing with the remembered rectangle avoids assuming what width a hidden bar keeps. When the analyser is shown again, the next paint should use the width of 40, the colour set while it was off, and the unchanged level, which gives -50 again.

That last step also has a use beyond the width. ParametricEqItem remembers whether its bars have been cleared, and a mistake in that flag could leave them flat after a second switch-on. I paint directly rather than through a window, since the values are then read straight from the nodes and no waiting for frames is involved. The setters are already public, so the tests need no new access to the items.

@@ -126,6 +126,22 @@
     EXPECT_EQ(vertices[1].y > vertices[0].y, below);
 }
 
+// How far a half line reaches: every outer vertex lies half the line width away from its curve
+// point, at bends as well as at the ends.
+void expectLineWidth(QSGNode* node, float lineWidth)
+{
+    const QSGGeometry* geometry = static_cast<QSGGeometryNode*>(node)->geometry();
+    // An emptied line would pass the loop without a single check.
+    ASSERT_GT(geometry->vertexCount(), 0);
+    const QSGGeometry::ColoredPoint2D* vertices = geometry->vertexDataAsColoredPoint2D();
+    for (int k = 0; k < geometry->vertexCount() / 2; ++k) {
+        SCOPED_TRACE(k);
+        const QPointF offset = positionOf(vertices[2 * k + 1]) - positionOf(vertices[2 * k]);
+        // The tolerance covers the rounding of float coordinates around 1000.
+        EXPECT_NEAR(std::hypot(offset.x(), offset.y()), lineWidth / 2, 1e-3);
+    }
+}
+
 // 32 analyser bands whose meter values a test sets, merged as the EQ view reads them.
 class Analyser
 {
@@ -227,6 +243,11 @@
         EXPECT_NEAR(mirrored[2 * k + 1].y, 2 * curve.at(k).y() - expected[k].y(), 1e-5);
     }
 
+    // A refilled node takes over a new width and stays on its side of the curve.
+    item.drawLineHalf(above.get(), curve, colour, 10, false);
+    expectHalfLine(above.get(), curve, colour, false);
+    expectLineWidth(above.get(), 10);
+
     // An existing node is refilled, not replaced; a single point draws nothing.
     QSGGeometryNode* reused = item.drawLineHalf(below.get(), {{0, 5}}, colour, 4, true);
     // A single point has no segment to take a normal from, so the node stays but its vertices go.
@@ -349,6 +370,16 @@
     EXPECT_EQ(root->childAtIndex(0), fill);
     expectFill(fill, model.totalCurve(), QColor(0, 0, 255, 128), 440);
     expectHalfLine(root->childAtIndex(2), model.totalCurve(), QColor(0, 255, 0), true);
+    expectHalfLine(root->childAtIndex(3), model.totalCurve(), QColor(0, 255, 0), false);
+    expectLineWidth(root->childAtIndex(2), 4);
+    expectLineWidth(root->childAtIndex(3), 4);
+
+    // A new line width moves the outer vertices of both halves; the curve stays in place.
+    graph.setLineWidth(10);
+    EXPECT_EQ(graph.paint(root.get()), root.get());
+    expectHalfLine(root->childAtIndex(2), model.totalCurve(), QColor(0, 255, 0), true);
+    expectLineWidth(root->childAtIndex(2), 10);
+    expectLineWidth(root->childAtIndex(3), 10);
 
     // A root that is not the graph's own is given up.
     root->removeChildNode(root->childAtIndex(3));
@@ -377,6 +408,16 @@
     expectHalfLine(root->childAtIndex(1), model.passFilterCurve(), QColor(255, 0, 0), true);
     expectHalfLine(root->childAtIndex(2), model.passFilterCurve(), QColor(255, 0, 0), false);
 
+    expectLineWidth(root->childAtIndex(1), 4);
+    expectLineWidth(root->childAtIndex(2), 4);
+
+    // A width that is not a whole number arrives unrounded.
+    graph.setLineWidth(1.5f);
+    EXPECT_EQ(graph.paint(root.get()), root.get());
+    expectHalfLine(root->childAtIndex(1), model.passFilterCurve(), QColor(255, 0, 0), true);
+    expectLineWidth(root->childAtIndex(1), 1.5f);
+    expectLineWidth(root->childAtIndex(2), 1.5f);
+
     graph.setFillColor(Qt::transparent);
     EXPECT_EQ(graph.paint(root.get()), root.get());
     // Only the fill disappears; the line keeps two vertices for each curve point.
@@ -414,6 +455,14 @@
     EXPECT_DOUBLE_EQ(barAt(bars, 0)->rect().height(), -50.0);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(barAt(bars, i)->color(), QColor(0, 255, 255, 90)) << i;
+
+    // So does a new bar width, while the level keeps its height.
+    EXPECT_DOUBLE_EQ(barAt(bars, 0)->rect().width(), 25);
+    graph.setRtaBarWidth(10);
+    graph.paint(root.get());
+    for (int i = 0; i < 30; ++i)
+        EXPECT_DOUBLE_EQ(barAt(bars, i)->rect().width(), 10) << i;
+    EXPECT_DOUBLE_EQ(barAt(bars, 0)->rect().height(), -50.0);
 
     // Switched off: flat once, then left alone.
     graph.setDrawRta(false);
@@ -427,6 +476,18 @@
     EXPECT_EQ(barAt(bars, 5)->rect(), QRectF(1, 2, 3, 4));
     // The colour set while the bars were off has not reached them either.
     EXPECT_EQ(barAt(bars, 0)->color(), QColor(0, 255, 255, 90));
+    // Nor does a width set now.
+    const QRectF flat = barAt(bars, 0)->rect();
+    graph.setRtaBarWidth(40);
+    graph.paint(root.get());
+    EXPECT_EQ(barAt(bars, 0)->rect(), flat);
+
+    // Shown again, the bars catch up with both.
+    graph.setDrawRta(true);
+    graph.paint(root.get());
+    EXPECT_DOUBLE_EQ(barAt(bars, 0)->rect().width(), 40);
+    EXPECT_DOUBLE_EQ(barAt(bars, 0)->rect().height(), -50.0);
+    EXPECT_EQ(barAt(bars, 0)->color(), QColor(255, 255, 0, 90));
 }
 
 TEST_F(EqGraphItemTest, WindowShowsTheCurveAndDropsItWithTheModel)
